The fault window test works out where things lie on the screen by hand at each spot that needs it, and it writes one of its "is there room" conditions twice inside two long expressions. A reader has to compare those expressions term by term to see when the window must clear the whole fault and when it must clear the start alone. Make the geometry and the room conditions readable, with each rule stated once. The test must check exactly what it checks today: the same cases, the same conditions and the same failure messages.

The test compares rectangles and columns in screen pixels, and four pieces of code turn a widget into such a place. The bar loop builds a QRect from mapToGlobal and size. screenX maps a point of the viewport. areaLeft maps the origin of the central widget, and areaRight maps the origin of the shared scroll bar. All four ask where a widget lies on the screen, yet each spells the answer out again.

The second awkward part is the decision at the end. clearPossible and startPossible both contain the term start - gap - width >= areaLeft - back, which says that the window fits left of the fault once the view has moved back as far as it can. The remaining condition, whether the area is wide enough for the fault and the window together, stands unnamed inside the if. If somebody corrects one copy of the shared term and misses the other, the two branches work from different ideas of the available room, and the test can then demand too much or too little without anyone noticing.

I add two small functions to the anonymous namespace. ScreenRect returns a widget's rectangle on the screen, and ClearOf says whether a window's columns keep off a range of columns. Both are pure functions of their arguments, so they sit naturally beside Text. A local wave variable replaces the repeated v.wave() calls. It is set right after QVERIFY(v.ok), next to frame, so it relies on nothing that the next line does not already rely on. StartedViewer gets the pane through its frame, and the pane probably lives as long as that frame.

For the room conditions I name the three facts instead of the two conclusions. fitsRight means that the window fits right of the fault after the view has moved forward by all it can. fitsLeft is the mirror case with the view moved back. roomForBoth compares the widths alone. The first branch then reads as roomForBoth and one of the two sides, and the second reads as fitsLeft or start < areaRight - width. The last comparison appears once, so it stays where it is used.

An obvious alternative is to call viewer::PlaceBeside from the test and compare the window with its answer, since that function holds the placement rule. I reject it because the test would then repeat the program's own calculation and accept any mistake in it. The present conditions state the requirement independently, and that independence is worth more than a shorter test. Moving the whole decision into a helper is not attractive either: it would need many int arguments in a row, which are easy to swap.

screenX needs some care because of rounding. Today it truncates sample * EffectiveX(d) minus HScroll() to an int, and then maps that point to the screen. The new form truncates the same expression and adds the viewport's left edge, because mapping a child widget's point to the screen shifts it by the widget's origin. With sample 2400, a scale of 0.5, a scroll position of 1000 and a pane starting at column 300, both forms give 200 + 300 = 500. With sample 1001 and a scroll position of 0, the product 500.5 becomes 500 in both forms before the pane's offset is added. Adding the offset inside the cast could round differently for a pane at a negative screen position, so I keep it outside.

The decision gives the same result as well. Take start 600, end 1000, gap 8, width 500, an area from 0 to 1300, and back and forward both 0. The present lines find 916 <= 1300, and clearPossible is true through its left term, since 92 >= 0. The new lines have roomForBoth true, fitsRight false because 1508 exceeds 1300, and fitsLeft true. Both versions therefore require the window to be clear of 600 to 1000, and a window covering columns 92 to 591 passes.

Now take start 100 and end 1100 with the other values unchanged. The fault and the window need 1516 columns, so the first branch does not apply. The left side fails with -408, but 100 < 800 holds, so both versions require the window to be clear of the start alone. That check is inner.left() > start || inner.right() < start, which is ClearOf(inner, start, start). The strict comparisons matter here, because a window whose edge lies exactly on the start column must still fail.

ScreenRect leaves out a window frame, because it uses the widget's own size. That is right for the bars, the viewport and the central widget, which are children of the main window. It would be wrong for the main window and the fault window, so those two keep frameGeometry(), and the comment on the helper says so.

No further test is needed, since this code is itself the check and no condition becomes weaker. What should stay pinned is the pair of branches at every xWidth row, together with the fault text in the failure message. I leave the construction of that text as it is, so a failure still reports the window and the fault's columns in the same words.

@@ -28,6 +28,17 @@
     return -1;
 }
 
+// Where a widget lies on the screen, without a window frame (a window with one has its
+// frameGeometry() for that).
+QRect ScreenRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// True when the window covers none of the screen columns `from` to `to`.
+bool ClearOf(const QRect& window, int from, int to) {
+    return window.right() < from || window.left() > to;
+}
+
 QString Text(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -56,6 +67,7 @@
             {testsupport::WriteFaultRecord(g_dir + "fault.osc", true, xWidth)});
         QVERIFY(v.ok);
         CMainFrame* frame = v.frame();
+        CWaveView* wave = v.wave();
         QTRY_VERIFY(frame->ResultWindow(FaultSlot()) != nullptr);
         QWidget* w = frame->ResultWindow(FaultSlot());
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -71,11 +83,11 @@
 
         // None of the main window's bars under it.
         std::vector<QWidget*> bars = {frame->menuBar(), frame->SharedVScrollBar(),
-                                      v.wave()->horizontalScrollBar()};
+                                      wave->horizontalScrollBar()};
         for (QToolBar* t : frame->findChildren<QToolBar*>()) bars.push_back(t);
         for (QWidget* bar : bars) {
             if (!bar->isVisible()) continue;
-            const QRect r(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            const QRect r = ScreenRect(bar);
             QVERIFY2(!inner.intersects(r),
                      qPrintable(where + " over " + bar->metaObject()->className() + " " + Text(r)));
         }
@@ -84,32 +96,30 @@
         // and the view can move the fault to where there is room; else clear of its start where
         // that is possible.
         const ViewerState& d = Store().Disp;
-        QWidget* port = v.wave()->viewport();
+        const int paneLeft = ScreenRect(wave->viewport()).left();
         auto screenX = [&](int32_t sample) {
-            return port->mapToGlobal(QPoint(static_cast<int>(sample * viewer::EffectiveX(d) -
-                                                             v.wave()->HScroll()),
-                                            0))
-                .x();
+            return paneLeft + static_cast<int>(sample * viewer::EffectiveX(d) - wave->HScroll());
         };
         const int start = screenX(d.NewLine[0]), end = screenX(d.NewLine[2]);
         const QRect screen = w->screen()->availableGeometry();
-        const int areaLeft = std::max(frame->centralWidget()->mapToGlobal(QPoint(0, 0)).x(),
-                                      screen.left());
+        const int areaLeft = std::max(ScreenRect(frame->centralWidget()).left(), screen.left());
         const int areaRight =
-            std::min(frame->SharedVScrollBar()->mapToGlobal(QPoint(0, 0)).x(), screen.right() + 1);
+            std::min(ScreenRect(frame->SharedVScrollBar()).left(), screen.right() + 1);
         const int gap = viewer::kBesideGap, width = inner.width();
         // The pixels the view may still move the fault right (back) and left (forward).
-        const int back = v.wave()->HScroll();
-        const int forward = v.wave()->horizontalScrollBar()->maximum() - v.wave()->HScroll();
-        const bool clearPossible = end + gap + width <= areaRight + forward ||
-                                   start - gap - width >= areaLeft - back;
-        const bool startPossible = start - gap - width >= areaLeft - back || start < areaRight - width;
+        const int back = wave->HScroll();
+        const int forward = wave->horizontalScrollBar()->maximum() - back;
+        // The window fits right or left of the fault once the view has moved as far as it can.
+        const bool fitsRight = end + gap + width <= areaRight + forward;
+        const bool fitsLeft = start - gap - width >= areaLeft - back;
+        // The area is wide enough for the whole fault and the window side by side.
+        const bool roomForBoth = end - start + width + 2 * gap <= areaRight - areaLeft;
         const QString fault =
             where + " fault " + QString::number(start) + "-" + QString::number(end);
-        if (end - start + width + 2 * gap <= areaRight - areaLeft && clearPossible)
-            QVERIFY2(inner.right() < start || inner.left() > end, qPrintable(fault));
-        else if (startPossible)
-            QVERIFY2(inner.left() > start || inner.right() < start, qPrintable(fault));
+        if (roomForBoth && (fitsRight || fitsLeft))
+            QVERIFY2(ClearOf(inner, start, end), qPrintable(fault));
+        else if (fitsLeft || start < areaRight - width)
+            QVERIFY2(ClearOf(inner, start, start), qPrintable(fault));
     }
     void clearOfTheFaultAndTheBars_data() {
         QTest::addColumn<double>("xWidth");
